The single-line edit field repeats its own rules. Typing, Backspace and Delete each spell out how text is cut and rejoined around the caret. The same measuring arguments are written out for the text width and for the caret height. Painting states the enabled text colour twice, once for the text and once for the caret. A change to one copy can easily miss the others, so that, for example, the caret stops matching the text. Please state each of these rules once. The field must behave and look exactly as it does now.

The field cuts text in three places. `InsertText` builds `text_.Left(caret_) + text + text_.Mid(caret_)`, the Backspace case builds `text_.Left(caret_ - 1) + text_.Mid(caret_)`, and the Delete case builds `text_.Left(caret_) + text_.Mid(caret_ + 1)`. These are one operation: replace some number of characters at a position with some text. Each copy has its own offset arithmetic, and that is where an off-by-one error would slip in unnoticed.

Drawing has the same weakness. `WidthTo` calls `Measure` twice and the caret code calls it once, always with a null DC, a width limit of 0 and `kTextFlags`. If one call drifted, for instance by losing the no-markup flag, the caret would no longer line up with the text. The enabled text colour, number 34 with the fallback `RGB(32, 32, 32)`, is also written once for the text and again for the caret bar, although the two are meant to match.

I add two small functions to the unnamed namespace. `SpliceText` takes the text, a first position, a count and the inserted text, and returns the part before, the inserted text and the part after. `MeasureFieldText` wraps the `Measure` call with the field's fixed arguments. Both are pure helpers that need nothing from the control beyond what they are passed, so they can stay local to this source file and the class declaration does not have to change. Private members would also work, but they would widen the header for details that only this implementation uses.

With `SpliceText` in place, Backspace and Delete differ only in which character they remove: the one before the caret or the one after it. I merge the two cases around a local `first`, which is `caret_ - 1` for Backspace and `caret_` for Delete. The removal is then a splice of one character at `first`, and the caret ends at `first` for both keys. That is one step left for Backspace and no movement for Delete, as today.

Take the text "abcd" with the caret at 2. Backspace today joins "a" and "cd" into "acd" and moves the caret to 1. In the merged case `first` is 1, so the splice keeps "a", skips one character, appends "cd", and sets the caret to 1. Delete today joins "ab" and "d" into "abd" with the caret still at 2. In the merged case `first` is 2 and the result and the caret are the same. Typing "x" at that caret is a splice with count 0 and gives "abxcd", exactly as the present expression does.

The two early returns need care. Backspace now tests `caret_ == 0` and Delete tests `caret_ >= length`; both consume the key and change nothing. One check, `first < 0 || first >= length`, covers both: Backspace at the start gives -1, and Delete at the end of "abcd" gives 4, which is not below the length. In an empty field Backspace gives -1 and Delete gives 0, so both stop. Backspace at the end of "abcd" gives 3 and goes through as it should. The upper bound would only newly affect Backspace if the caret lay beyond the text. The Right and End cases keep it at or below `length`, and the other places that set the caret probably respect that limit too.

The order of effects matters because `Edited` announces the change, and the `kChanged` callbacks that run for a user's edit may read the text and the caret position. The merged case therefore still assigns `text_`, then `caret_`, and only then calls `Edited`. `InsertText` keeps its early return for a null or empty text, and it still advances the caret before `Edited`.

In `Paint` I choose the text colour once, next to `enabled`, and pass it to both the text drawing and the caret fill. The caret is drawn only when the field is enabled, so the shared value is always colour 34 at that point, never the disabled colour 35. I also read the focus once into `focused`, since the frame and the caret depend on the same answer. The caret's left edge appears twice in its rectangle, so it gets a name as well; the bar stays one pixel wide.

I leave the frame colours and the background fill where they are. Each is stated only once, and moving them into helpers would add indirection without removing any duplication. The arithmetic that centres the caret vertically also stays as it is.

A test should pin down the text and the caret position after Backspace and Delete at the start, in the middle and at the end, and on an empty field. It should also check that the calls at the edges return true without firing `kChanged`, and that each real removal fires it once. For painting, a fake text drawing could check that the text and the caret fill receive the same colour in an enabled, focused field, and that no caret is filled in a disabled one.

@@ -24,6 +24,18 @@
     return OvCoreWnd::Scale(4);
 }
 
+// The size of a text laid out as the field draws it: one line, no markup, no width limit.
+SIZE MeasureFieldText(IOvTextDrawing* drawing, const wchar_t* text)
+{
+    return drawing->Measure(nullptr, text, 0, kTextFlags);
+}
+
+// The text with the count characters from position first on replaced by inserted.
+OvString SpliceText(const OvString& text, int first, int count, const wchar_t* inserted)
+{
+    return text.Left(first) + inserted + text.Mid(first + count);
+}
+
 }  // namespace
 
 OvLineEditCtrl::OvLineEditCtrl(const wchar_t* text)
@@ -51,7 +63,7 @@
     const OvString marked = part + L"|";
     // Example: for "ab " the code measures "ab |" and subtracts the width of "|" alone, so the
     // trailing space's advance is counted.
-    return drawing->Measure(nullptr, marked, 0, kTextFlags).cx - drawing->Measure(nullptr, L"|", 0, kTextFlags).cx;
+    return MeasureFieldText(drawing, marked).cx - MeasureFieldText(drawing, L"|").cx;
 }
 
 void OvLineEditCtrl::Edited()
@@ -66,7 +78,7 @@
     if (!text || !*text) return;
     // Splices at the caret and moves the caret past the inserted text; a null or empty text
     // changes nothing.
-    text_ = text_.Left(caret_) + text + text_.Mid(caret_);
+    text_ = SpliceText(text_, caret_, 0, text);
     caret_ += static_cast<int>(wcslen(text));
     Edited();
 }
@@ -96,17 +108,17 @@
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = length; break;
     case VK_BACK:
+    case VK_DELETE: {
+        // Backspace removes the character before the caret, Delete the one after it; the caret
+        // ends where the removed character was.
+        const int first = key == VK_BACK ? caret_ - 1 : caret_;
         // Backspace at the start and Delete at the end consume the key without changing anything.
-        if (caret_ == 0) return true;
-        text_ = text_.Left(caret_ - 1) + text_.Mid(caret_);
-        --caret_;
+        if (first < 0 || first >= length) return true;
+        text_ = SpliceText(text_, first, 1, L"");
+        caret_ = first;
         Edited();
         return true;
-    case VK_DELETE:
-        if (caret_ >= length) return true;
-        text_ = text_.Left(caret_) + text_.Mid(caret_ + 1);
-        Edited();
-        return true;
+    }
     default: return false;
     }
     // Only caret moves reach here: they repaint but fire no change callback.
@@ -163,9 +175,13 @@
     IOvTextDrawing* drawing = GetImageTextDrawing();
     if (!drawing) return;
     const bool enabled = IsEnabled(true);
+    const bool focused = HasFocus();
+    // The caret is drawn in the colour of the text.
+    const COLORREF textColour = enabled ? OvButtonBase::StandardColour(34, RGB(32, 32, 32))
+                                        : OvButtonBase::StandardColour(35, RGB(144, 144, 144));
     drawing->Fill(dc, box, OvButtonBase::StandardColour(1, RGB(255, 255, 255)), 255);
-    const COLORREF frame = HasFocus() ? OvButtonBase::StandardColour(36, RGB(32, 96, 192))
-                                      : OvButtonBase::StandardColour(3, RGB(160, 168, 184));
+    const COLORREF frame = focused ? OvButtonBase::StandardColour(36, RGB(32, 96, 192))
+                                   : OvButtonBase::StandardColour(3, RGB(160, 168, 184));
     drawing->DrawFrame(dc, box, frame, frame);
     RECT inner = {box.left + Padding(), box.top + 1, box.right - Padding(), box.bottom - 1};
     const int room = inner.right - inner.left;
@@ -183,16 +199,15 @@
     // The draw rectangle spans the whole text, so text scrolled past the left edge is not cut
     // short by the drawing call; the clip region trims it instead.
     text.right = std::max(text.right, static_cast<LONG>(text.left + WidthTo(text_.Length()) + 2));
-    drawing->Draw(dc, text_, text,
-                  enabled ? OvButtonBase::StandardColour(34, RGB(32, 32, 32)) : OvButtonBase::StandardColour(35, RGB(144, 144, 144)),
-                  kTextFlags | IOvTextDrawing::kVCentre);
-    if (HasFocus() && enabled) {
+    drawing->Draw(dc, text_, text, textColour, kTextFlags | IOvTextDrawing::kVCentre);
+    if (focused && enabled) {
         // The caret is a one-pixel bar as tall as the measured line, centred vertically in the
         // inner box.
-        const int lineHeight = drawing->Measure(nullptr, L"Ag", 0, kTextFlags).cy;
+        const int lineHeight = MeasureFieldText(drawing, L"Ag").cy;
         const int top = inner.top + (inner.bottom - inner.top - lineHeight) / 2;
-        const RECT caret = {inner.left + caretX - scroll_, top, inner.left + caretX - scroll_ + 1, top + lineHeight};
-        drawing->Fill(dc, caret, OvButtonBase::StandardColour(34, RGB(32, 32, 32)), 255);
+        const int left = inner.left + caretX - scroll_;
+        const RECT caret = {left, top, left + 1, top + lineHeight};
+        drawing->Fill(dc, caret, textColour, 255);
     }
     RestoreDC(dc, saved);
 }
